The shared-memory cases for the guidance area clean up after themselves only when they run to their last line. If a case is left early, by an exception or a fatal assertion, the shared area or the blocking folder it made stays under /dev/shm, where nothing in the case removes it any more. Please make these cases remove what they put there however they end, and still report a removal that fails. Add a case showing that the area is gone after an early exit. What the existing cases check must stay as it is.

Two cases here put something outside the process that outlives it. The opening case creates the "DDEOName" area through SharedMemory::createOrOpen and fills it with 0x41. The case for an area that cannot be made creates a folder under /dev/shm at the path the area's object would take. In both, the removal is an ordinary last statement of the body: SharedMemory::remove(kGuidanceAreaName) in one, std::filesystem::remove(blocker) in the other.

That only works while the body reaches its end. SharedMemory reports its failures by throwing ShmError, and a fatal googletest assertion returns from the test function at once. Either way the last statement is skipped. Closing the mappings does not help, because the name under /dev/shm exists independently of any mapped view until it is removed explicitly. So the runs that leave something behind are the failing ones, which are also the ones likely to be repeated while someone is looking for a fault.

Take the opening case with the 2000-byte area already made, and suppose a ShmError is thrown before the final line. Today SharedMemory::remove never runs, so the object is still there when the test function is left, and SharedMemory::exists would still answer true under the same prefix. With the removal tied to the scope, unwinding runs it and exists answers false. On a run that passes, both arrangements end with the name gone.

I tie the removal to a local object's destructor. A small class, AtCaseEnd, holds a std::function and calls it when it goes out of scope. That covers the normal end, an early return and an exception alike. Wrapping each body in try and catch would miss the early return of a fatal assertion unless the removal were repeated there too. Moving to a fixture with TearDown would also work, but the removal depends on the name prefix that ScratchSession sets up, so the session would have to move into the fixture as well, and the two cases remove different kinds of things. One class taking an action keeps each removal next to what it undoes.

The order of declarations matters. ScratchSession sets the prefix in the environment and gives the old value back in its destructor, and SharedMemory::remove works on the prefixed name. If the removal ran after the session ended, it would address a different object. Locals are destroyed in reverse order, so declaring the guard after the session makes it run first, while the prefix is still in place. I put that rule in the comment on the class, since nothing in the types enforces it.

In the opening case the guard stands before the block that creates the area, so it is already armed if something goes wrong during creation. It also outlives the mappings declared after it, which means they are unmapped before the name goes; today the name is removed while they are still open. SharedMemory allows either order, so no check is affected. In the blocked case the guard comes right after create_directory: if that call throws there is no folder to remove. Its lambda captures blocker by reference, which is safe because blocker is declared earlier and is destroyed later.

The destructor must not let an exception out, since that would terminate the whole test program, particularly during unwinding. Swallowing the error would be worse than today, though, because a removal that throws currently fails the case. So the destructor catches std::exception and records it with ADD_FAILURE, which is non-fatal and can be used in a destructor. If creating the area itself fails and remove then objects to the missing name, there would be a second message, but only in a case that has already failed.

The new case pins this down for the area. Inside a lambda it arms the guard, creates the area, confirms that it exists and throws a local type, LeftEarly. I use a type of its own rather than ShmError so that a real failure in createOrOpen cannot pass for the deliberate exit. Afterwards EXPECT_THROW has seen LeftEarly and SharedMemory::exists must be false. The session is declared outside the lambda, so the question is asked under the same prefix that the area was made with.

The folder gets no early-exit case of its own, because it goes through the same destructor and only the action differs. All the existing expectations stay as they are, including the 80.0 read back in the opening case and the zero reading from the area that could not be opened. The class needs the standard headers for std::exception, std::function and std::move, and nothing outside these tests has to change.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace dcs;
 using namespace dcs::combustion;
 
 namespace {
+
+// Runs `action` when its scope is left, also by a fatal assertion or an exception, so that a case
+// leaves nothing under /dev/shm. To be declared after the scratch session: the action then still
+// finds the session's name prefix. An action that throws fails the case.
+class AtCaseEnd {
+public:
+    explicit AtCaseEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtCaseEnd()
+    {
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(GuidanceArea, ReadingsAtTheirOffsetsAsLittleEndianFloat32)
 {
@@ -48,6 +72,7 @@
 TEST(GuidanceArea, OpeningClearsWhatAnEarlierRunLeft)
 {
     ipctest::ScratchSession session;
+    const AtCaseEnd removal([] { SharedMemory::remove(kGuidanceAreaName); });
     {
         SharedMemory left = SharedMemory::createOrOpen(kGuidanceAreaName, kGuidanceAreaSize);
         std::fill(left.data(), left.data() + kGuidanceAreaSize, std::uint8_t{0x41});
@@ -64,7 +89,6 @@
     in.Tm[3] = 80;
     WriteGuidanceInputs(writer.bytes(), in);
     EXPECT_EQ(area.Read().Tm[3], 80.0);
-    SharedMemory::remove(kGuidanceAreaName);
 }
 
 TEST(GuidanceArea, AnAreaThatCannotBeMadeIsReportedAndReadsAsZero)
@@ -73,13 +97,28 @@
     // A folder where the area's object would be: it can be neither created nor opened.
     const std::filesystem::path blocker = "/dev/shm" + SharedMemory::objectName(kGuidanceAreaName);
     std::filesystem::create_directory(blocker);
+    const AtCaseEnd removal([&] { std::filesystem::remove(blocker); });
     GuidanceArea area;
     std::string error;
     EXPECT_FALSE(area.Open(error));
     EXPECT_NE(error.find("DDEOName"), std::string::npos) << error;
     EXPECT_FALSE(area.isOpen());
     EXPECT_EQ(area.Read().Pd[0], 0.0);
-    std::filesystem::remove(blocker);
+}
+
+TEST(GuidanceArea, ACaseLeftEarlyStillRemovesTheArea)
+{
+    ipctest::ScratchSession session;
+    // A type of its own, so that a failure to make the area is not taken for the early exit.
+    struct LeftEarly {};
+    auto leaveEarly = [] {
+        const AtCaseEnd removal([] { SharedMemory::remove(kGuidanceAreaName); });
+        SharedMemory area = SharedMemory::createOrOpen(kGuidanceAreaName, kGuidanceAreaSize);
+        EXPECT_TRUE(SharedMemory::exists(kGuidanceAreaName));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(SharedMemory::exists(kGuidanceAreaName));
 }
 
 } // namespace
